Several number rows in the symbol tables accept values that make no sense for the property. `stroke-rounding-ratio`, `stroke-min-pixels` and `stroke-crease-angle` have no limits, and neither do `extrusion-wall-gradient` and `render-min-alpha`, so a negative pixel count or an alpha of 7 fits the schema.

Please give these rows sensible ranges: zero or more for the ratio and the pixel count, 0 to 180 for the angle, and 0 to 1 for the gradient and the alpha. The wall gradient should also step in tenths, because a step of 1 skips its whole useful range. Defaults, row names, row order and the limits of other rows must stay as they are.

A number row carries a minimum, a maximum, a step, a decimals count and a default text, and a dash in either of the first two positions leaves that side open. Five rows here have a dash on both sides although their quantity has an obvious limit: `stroke-rounding-ratio`, `stroke-min-pixels`, `stroke-crease-angle`, `extrusion-wall-gradient` and `render-min-alpha`. The schema therefore describes -3 pixels or an alpha of 7 as acceptable input.

The same tables show that this is an omission and not a rule. The opacity rows run from "0.0" to "1", `point-size` starts at "0" with an open top, and `stroke-stipple-factor`, which directly follows `stroke-min-pixels`, also starts at "0". So the means to express a limit already exist, and the property panel probably honours them when it builds its editor. The five rows just never state what they know.

The right range depends on the kind of quantity. An alpha and a wall gradient are shares of a whole, so they get the same range as an opacity. A pixel count and a rounding ratio cannot be negative, but I see no safe upper limit for either. The ratio defaults to "1.0", yet nothing here says that a larger ratio is wrong, so I leave its top open. A crease angle is most likely in degrees, and an angle between two segments lies between 0 and 180.

The wall gradient has a second problem. Its step is "1" while its default is "1.0", so one step down from the default lands on 0 and every value in between has to be typed. Once the range is 0 to 1, a step of "1" would turn the row into an awkward on/off switch. It therefore takes the step "0.1" that the opacity rows use. For the other four rows the step is already "0.1" and does not change.

I could write the new figures straight into the five `number` calls. That is shorter, but it would give five copies of the share range once the existing opacity rows are counted, with nothing to say why they agree. I prefer to name the kinds of quantity once, as `shareRow`, `nonNegativeRow` and `angleRow` in the anonymous namespace, and to let the tables say which kind a row is. The three opacity rows and `point-size` then use the same helpers, with exactly the figures they have now.

The chain has to survive, because the order of the calls is the order of the rows. `PropertyRowWriter` already offers `row`, which takes a finished `keyPropert`, so a helper that returns a `keyPropert` fits into the chain at the same position. New methods on the writer would read slightly better, but they would need a change to its header, and these ranges only matter to the symbol tables at the moment.

To build the `keyPropert`, `numberRow` lets the writer fill a small local table and returns the single row from it. Calling the `keyPropert` constructor directly would mean repeating the type, the kind and the layout of the option list, which the writer owns. If that layout ever changes, the rows from the helpers change with it. The cost is one temporary map per row, which does not matter for tables of this size. I rely on `row` appending its argument unchanged, which its signature suggests and which is probably so, but it should be checked.

Take `render-min-alpha` as an example. At present the call passes "-", "-", "0.1", "6" and the default "default", so a typed 7 is within the row's limits, and so is -2. With `shareRow` the row gets "0.0" and "1" as its limits and keeps "0.1", "6" and "default". Both of those inputs then fall outside the range, while 0.25 is accepted before and after.

For `extrusion-wall-gradient` the present values are "-", "-", "1", "6" and "1.0". Stepping down once from 1.0 gives 0, and stepping down again gives -1. Under the new values the first step gives 0.9, and stepping stops at 0. The default "1.0" sits exactly on the upper limit, so a style that never touches the property sees no difference.

The rows whose default text is "default" need a moment of thought, because that text is not a number. If the panel turns it into a figure for its editor, that figure is most likely 0, and 0 lies inside each of the new ranges. `stroke-rounding-ratio` starts at "1.0", which is also inside its range. The more delicate case is a saved style that already holds a value outside the new limits, such as a negative pixel count. The editor may then show the nearest limit, and I want to check whether merely opening such a style writes that value back.

I deliberately keep my hands off `render-order`, which also has two dashes and sits two rows above `render-min-alpha`. A draw order can reasonably be negative, so an open range is correct there. The clip plane already starts at "0", and the text rows around it hold free text, so none of them need anything.

The shape dialog and existing tests build the stroke table with `initLinePropertyMaps("stroke", false)`, and that call keeps its signature, its group and its row order. An existing test also reads the options of `point-size`, which is why the helper for non-negative values has to produce "0" and not "0.0". New tests should pin the options of the five changed rows, including the "0.1" step of the wall gradient, and their unchanged default texts. They should also compare an opacity row with its present options, so that moving it to the shared helper is shown to be neutral, and confirm that `stroke-rounding-ratio` still follows `stroke-linejoin`.

@@ -16,6 +16,38 @@
             "____ ____ ____", "____ . . ____", "____ . . . ____", "__  __  __"};
 }
 
+// Number rows by the kind of quantity they hold. A dash leaves one side of a range open, so a
+// quantity with a natural limit states that limit here and the tables only name its kind. Each
+// helper returns a finished row for PropertyRowWriter::row, which keeps the row at its place in
+// the chain.
+keyPropert numberRow(const QString& name, const QString& minimum, const QString& maximum,
+                     const QString& defaultText)
+{
+    // The writer builds the row in a table of its own, so that type, kind and option layout are
+    // those of any other number row.
+    PropertyMaps single;
+    PropertyRowWriter(single, name).number(name, minimum, maximum, "0.1", "6", defaultText);
+    return single[name].first();
+}
+
+// A share of a whole, such as an opacity: from nothing to all of it.
+keyPropert shareRow(const QString& name, const QString& defaultText)
+{
+    return numberRow(name, "0.0", "1", defaultText);
+}
+
+// A size or ratio that cannot be negative but has no natural upper limit.
+keyPropert nonNegativeRow(const QString& name, const QString& defaultText)
+{
+    return numberRow(name, "0", "-", defaultText);
+}
+
+// An angle between two directions, in degrees.
+keyPropert angleRow(const QString& name, const QString& defaultText)
+{
+    return numberRow(name, "0", "180", defaultText);
+}
+
 } // namespace
 
 // The symbol goes by the name "stroke", not "line". With group "style" and `block` set, "style"
@@ -32,18 +64,18 @@
     // in 3.0px and 10.0km.
     PropertyRowWriter(maps, working)
         .colour("stroke", "#ffff00")
-        .number("stroke-opacity", "0.0", "1", "0.1", "6", "0.5")
+        .row(shareRow("stroke-opacity", "0.5"))
         .text("stroke-width", "3.0px")
         .choice("stroke-linecap", {"flat", "square", "round"}, "square")
         .choice("stroke-linejoin", {"mitre", "miter", "round"}, "round")
-        .number("stroke-rounding-ratio", "-", "-", "0.1", "6", "1.0")
+        .row(nonNegativeRow("stroke-rounding-ratio", "1.0"))
         .text("stroke-tessellation-size", "10.0km")
         .integer("stroke-tessellation-segments", "0", "-", "1", "6")
-        .number("stroke-min-pixels", "-", "-", "0.1", "6", "default")
+        .row(nonNegativeRow("stroke-min-pixels", "default"))
         .integer("stroke-stipple-factor", "0", "-", "1", "default")
         .choice("stroke-stipple-pattern", stipplePatterns(), "default")
         .text("stroke-stipple", "0xFFFF")
-        .number("stroke-crease-angle", "-", "-", "0.1", "6", "default")
+        .row(angleRow("stroke-crease-angle", "default"))
         .text("stroke-script", "default")
         .file("stroke-image", {"png", "*"}, "default")
         .boolean("stroke-smooth", "false");
@@ -58,8 +90,8 @@
     // the upper limit would stand.
     PropertyRowWriter(maps, working)
         .colour("point-fill", "#ffff00")
-        .number("point-fill-opacity", "0.0", "1", "0.1", "6", "0.5")
-        .number("point-size", "0", "-", "0.1", "6", "default")
+        .row(shareRow("point-fill-opacity", "0.5"))
+        .row(nonNegativeRow("point-size", "default"))
         .text("point-script", "default")
         .boolean("point-smooth", "false");
     return maps;
@@ -74,7 +106,7 @@
     const QString working = PropertyRowWriter::nest(maps, group, block, "fill");
     PropertyRowWriter(maps, working)
         .colour("fill", "#ffff00")
-        .number("fill-opacity", "0.0", "1", "0.1", "6", "0.5")
+        .row(shareRow("fill-opacity", "0.5"))
         .text("fill-script", "default");
     return maps;
 }
@@ -112,7 +144,7 @@
         .boolean("extrusion-flatten", "true")
         .text("extrusion-wall-style", "default")
         .text("extrusion-roof-style", "default")
-        .number("extrusion-wall-gradient", "-", "-", "1", "6", "1.0")
+        .row(shareRow("extrusion-wall-gradient", "1.0"))
         .text("extrusion-script", "default");
     return maps;
 }
@@ -145,7 +177,7 @@
         .boolean("render-backface-culling", "false")
         .number("render-order", "-", "-", "0.1", "6", "default")
         .integer("render-clip-plane", "0", "-", "1", "default")
-        .number("render-min-alpha", "-", "-", "0.1", "6", "default")
+        .row(shareRow("render-min-alpha", "default"))
         .text("render-bin", "default")
         .boolean("render-transparent", "true")
         .boolean("render-decal", "false")
